Starting a program on a pty should work whatever state the calling process is in. Today a child that has not yet reset its signals can run one of our handlers. If we run with some of descriptors 0, 1 or 2 closed, a program can come up without its terminal there, or a failed exec can pass for a success. A program that ends quickly and is collected elsewhere can make the start report an error, because its pidfd is opened only afterwards from the pid. Please close these gaps; callers should need no changes.

The contract of spawn() is that the program gets the terminal on 0, 1 and 2, default signals, and that an exec failure is reported. The present code keeps this contract only when the calling process is in an ordinary state. There are three ways for it to break: the descriptors the caller happens to have free, the handlers it has installed, and who else collects its children. All three belong to the same few steps between creating the child and handing out a Process, so I treat them together.

The descriptor problem sits in the dup2 loop of run_child. The loop copies slave onto 0, 1 and 2, and it assumes that neither slave nor report already has one of those numbers. A process started with standard descriptors closed breaks that assumption, because open and pipe2 hand out the lowest free numbers.

Take a caller with 0 and 1 free when pipe2 runs, so report[0] is 0 and report[1] is 1, with slave at 6 and a path that does not exist. Under the present lines, dup2(6, 1) closes the child's write end of the pipe. execve then fails with ENOENT, and the write to report sends the four bytes of the error to the terminal. The parent finds the pipe at its end, got is 0, and spawn() returns success for a program that did not start. Under the new lines, report is first duplicated to a free number from 3 upwards, say 7. The loop leaves 7 alone, got is 4, and the caller receives the ENOENT failure.

The second descriptor case is slave itself at 1. dup2(1, 1) succeeds but does nothing, so the close-on-exec flag that slave was opened with stays on descriptor 1. The exec then closes it, and the program has a terminal on 0 and 2 but no standard output. Once slave has been copied to a number above 2, each dup2 is a real duplication, and a real duplication clears the flag.

I do this move in the child, not in Pty::open or right after pipe2. The parent's descriptors are then left as they are, and the values that master() and slave() give to callers do not change. fcntl with F_DUPFD_CLOEXEC is async-signal-safe, so it is allowed in this part of the child. If no number is left, the error goes out through the original report descriptor, which is still intact because the loop is skipped when err is set. For the same reason setsid and the ioctl have to become conditional on err, or a later failure could replace the first one.

The handler problem comes from ordering. run_child resets the dispositions in a loop and only then installs the empty mask, but the mask before that is whatever the calling thread had. A signal sent to our process group just after the fork can therefore run one of our handlers in the child. A handler that writes to a shared wakeup pipe would then wake the parent for a signal the parent also gets itself.

The remedy is to block all signals in the calling thread around the fork. The child inherits that mask and lifts it with the sigprocmask call it already makes, after the dispositions have been reset. The parent restores its earlier mask as soon as the fork has returned, before it waits on the pipe, so signals are held back in that thread only briefly. I use pthread_sigmask there because the parent has other threads. A small guard object restores the mask, and run_child does not return, so the child does not reach the guard's destructor.

A signal that is pending when the child lifts the mask now takes its default action, which may end the child before the exec. That is already what happens to a signal arriving after the reset loop, and the caller sees a process that has ended. I do not try to discard such signals, because somebody meant them for the group.

The third problem is the pidfd_open call that runs after the exec has succeeded. It looks the child up by pid, and that is only safe while nobody has collected the child. reap() itself allows for another collector in its ECHILD comment. If the calling process ignores SIGCHLD and the program is as short as true, the child can be gone by then. pidfd_open fails with ESRCH, the code sends SIGKILL to a pid that may by now belong to something else, and spawn() returns a failure for a program that ran.

Calling pidfd_open directly after fork would narrow this window but not close it. clone with CLONE_PIDFD creates the child and the descriptor in one step, so the pid is no longer needed to find it. In the SIGCHLD example the pidfd is valid from the start, spawn() succeeds, and reap() gets ECHILD and returns true. I choose the older clone system call over clone3 because it needs no argument structure and, as far as I know, is less often refused by container filters. The arguments I pass as null include the two whose order differs between architectures; an s390 build would still need its first two arguments swapped.

A raw clone skips the fork handlers and the repair of libc's own locks that fork() does in the child. That is acceptable here because run_child is already restricted to async-signal-safe calls. The arguments and environment are ready as arrays before the fork, so the child has no need to allocate.

A kernel that does not know the flag ignores it and leaves pidfd at -1. I keep the present policy for that situation: the child is killed and collected by its pid, and the caller gets an error, now ENOSYS. The check comes before the pipe is read, so on such a kernel ENOSYS also takes the place of an exec error. That seems right, because without a pidfd no start can succeed there.

The failure path that collects a child after a reported error should also use the pidfd, and it must close the pidfd afterwards because no Process takes it over. It needs the same retry on EINTR that reap() has, so I put that loop into one helper for both. The outcomes of reap() stay as they are: with a result of 0 it goes by si_pid, ECHILD counts as ended, and any other error gives false.

Tests should pin down the unusual callers, each in a forked helper process so that the runner's own descriptors survive. One opens a Pty, closes 0 and 1, and expects ENOENT for a missing path. Another closes 0, 1 and 2 before opening the Pty and checks that the program has a terminal on all three. A third ignores SIGCHLD, repeatedly starts a program that exits at once, and expects success and a reap() that eventually returns true. It is also worth checking that the caller's signal mask is the same before and after spawn(), and that a failed start leaves no descriptor open.

@@ -1,14 +1,17 @@
 /*
  * Opens pseudo-terminal pairs and starts programs as session leaders on them with fork and exec.
- * The child prepares its session, signals and descriptors, then execs; a close-on-exec pipe tells
- * the parent how that went, either by an errno value or by ending without data. On success the
- * program is held through a pidfd, which later signals and the reaping use. spawn() needs a Pty
- * whose slave is still open and closes it on success, so one opened pair serves one successful
- * start.
+ * The fork gives the parent a pidfd together with the child, and later signals and the reaping use
+ * that pidfd, so they cannot reach a process that was given the same pid afterwards. The child
+ * starts with its signals blocked, prepares its session, signals and descriptors, then execs; a
+ * close-on-exec pipe tells the parent how that went, either by an errno value or by ending without
+ * data. The calling process may have handlers installed, or descriptors 0, 1 and 2 closed. spawn()
+ * needs a Pty whose slave is still open and closes it on success, so one opened pair serves one
+ * successful start.
  */
 #include "platform/pty/pty.hpp"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -24,6 +27,9 @@
 #ifndef P_PIDFD
 #define P_PIDFD 3
 #endif
+#ifndef CLONE_PIDFD
+#define CLONE_PIDFD 0x00001000
+#endif
 #ifndef CLOSE_RANGE_CLOEXEC
 #define CLOSE_RANGE_CLOEXEC (1U << 2)
 #endif
@@ -37,6 +43,33 @@
 }
 
 FailurePtr os_failure() { return make_os_failure(errno); }
+
+// Blocks the signals of the calling thread while it lives, then puts the earlier mask back.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// waitid on the child behind a pidfd, repeated after an interruption. Returns 0 or the errno value.
+int wait_pidfd(int pidfd, siginfo_t& info, int options) {
+  while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, options) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// The descriptor itself when it is above 2, otherwise a close-on-exec duplicate that is; -1 with
+// errno when there is no number left. Async-signal-safe.
+int above_stdio(int fd) { return fd > 2 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
 
 // From here to the exec only async-signal-safe calls: the parent has other
 // threads, whose locks the child's copy may hold.
@@ -50,17 +83,30 @@
   // their dispositions cannot be changed.
   for (int sig = 1; sig < NSIG; ++sig)
     if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
+  // The child arrives here with its signals blocked. They are let in only now, when none of the
+  // parent's handlers is left to run.
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
   int err = 0;
-  // setsid comes first: only a session leader without a controlling terminal can acquire one with
-  // TIOCSCTTY.
-  if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) < 0) err = errno;
+  // Both descriptors have to be above 2 before the dup2 loop. It would close a report pipe down
+  // there, and a slave down there would keep its close-on-exec flag, because dup2 onto the same
+  // number does nothing.
+  if (int fd = above_stdio(report); fd >= 0)
+    report = fd;
+  else
+    err = errno;
+  if (int fd = above_stdio(slave); fd >= 0)
+    slave = fd;
+  else
+    err = errno;
+  // setsid comes before the ioctl: only a session leader without a controlling terminal can acquire
+  // one with TIOCSCTTY.
+  if (err == 0 && (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) < 0)) err = errno;
   for (int fd = 0; fd < 3 && err == 0; ++fd)
     if (::dup2(slave, fd) < 0) err = errno;
   if (err == 0) {
     // Nothing of ours goes past the exec; the report pipe stays open until then.
-    if (slave > 2) ::close(slave);
+    ::close(slave);
     ::syscall(SYS_close_range, 3U, UINT_MAX, CLOSE_RANGE_CLOEXEC);
     if (cwd[0] != '\0') (void)::chdir(cwd);
     ::execve(path, argv, envp);
@@ -70,6 +116,17 @@
   while (::write(report, &err, sizeof err) < 0 && errno == EINTR) {
   }
   ::_exit(127);
+}
+
+// Returns what fork() returns, and in the parent also sets pidfd to a close-on-exec pidfd of the
+// child. It stays -1 on a kernel that does not know CLONE_PIDFD, which ignores the flag. The libc's
+// own work around a fork is skipped, so the child must keep to async-signal-safe calls.
+pid_t fork_with_pidfd(int& pidfd) {
+  pidfd = -1;
+  // Without a stack of its own the child goes on with its copy of ours. The order of the last two
+  // arguments differs between architectures; both are unused here.
+  return static_cast<pid_t>(::syscall(SYS_clone, static_cast<unsigned long>(CLONE_PIDFD | SIGCHLD), nullptr,
+                                      &pidfd, nullptr, nullptr));
 }
 }  // namespace
 
@@ -140,17 +197,11 @@
 bool Process::reap() {
   if (reaped_) return true;
   // Zeroed because waitid with WNOHANG also returns 0 when nothing has ended; si_pid is then still
-  // 0, which is how the last test tells the two cases apart.
+  // 0, which is how the two cases are told apart.
   siginfo_t info{};
-  for (;;) {
-    int r = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info, WEXITED | WNOHANG);
-    if (r == 0) break;
-    if (errno == EINTR) continue;
-    // ECHILD: someone else collected it; it has ended all the same.
-    reaped_ = errno == ECHILD;
-    return reaped_;
-  }
-  reaped_ = info.si_pid != 0;
+  int err = wait_pidfd(pidfd_, info, WEXITED | WNOHANG);
+  // ECHILD: someone else collected it; it has ended all the same.
+  reaped_ = err == 0 ? info.si_pid != 0 : err == ECHILD;
   return reaped_;
 }
 
@@ -169,14 +220,31 @@
   // A successful exec closes the child's write end through this flag, so the parent's read returns
   // 0; a failed one delivers the errno value.
   if (::pipe2(report, O_CLOEXEC) != 0) return os_failure();
-  pid_t pid = ::fork();
-  if (pid < 0) {
-    int err = errno;
+  pid_t pid;
+  int pidfd = -1;
+  int err = 0;
+  {
+    // The child inherits the blocked mask, so no handler of ours runs in it before run_child has
+    // reset the dispositions.
+    SignalsBlocked blocked;
+    pid = fork_with_pidfd(pidfd);
+    if (pid == 0)
+      run_child(pty.slave(), report[1], program.path.c_str(), argv.data(), envp.data(), program.cwd.c_str());
+    if (pid < 0) err = errno;
+  }
+  if (err == 0 && pidfd < 0) {
+    // Without a pidfd the process cannot be held safely: end it.
+    ::kill(pid, SIGKILL);
+    int ws = 0;
+    while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+    }
+    err = ENOSYS;
+  }
+  if (err != 0) {
     ::close(report[0]);
     ::close(report[1]);
     return make_os_failure(err);
   }
-  if (pid == 0) run_child(pty.slave(), report[1], program.path.c_str(), argv.data(), envp.data(), program.cwd.c_str());
 
   ::close(report[1]);
   int child_error = 0;
@@ -188,23 +256,12 @@
   ::close(report[0]);
   if (got > 0) {
     // The child that reported an error is exiting, and no Process will be made for it, so it is
-    // reaped here.
-    int ws = 0;
-    while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-    }
+    // reaped here and its pidfd closed.
+    siginfo_t info{};
+    (void)wait_pidfd(pidfd, info, WEXITED);
+    ::close(pidfd);
     return make_os_failure(child_error);
   }
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    // Without a pidfd the process cannot be held safely: end it.
-    int err = errno;
-    ::kill(pid, SIGKILL);
-    int ws = 0;
-    while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-    }
-    return make_os_failure(err);
-  }
-  // pidfd_open gives close-on-exec descriptors.
   pty.close_slave();
   out = std::make_shared<Process>(pid, pidfd);
   return nullptr;
